Setting or clearing an error flag searches the list of flaggable errors from its start each time, and a number that has no flag is compared with the entire list before it is ignored. Picking the next flagged error for the menu steps through its group bit by bit, and with a single flag set it needs almost a full turn. These small operations can recur for as long as the controller runs, so their cost should be short and fixed, whatever the number or flag position. The flags, the rotation order and the returned errors must stay exactly as they are.

The flag operations translate between two things: an error number and a bit of `errorFlags`. `FLAGGED_ERRORS` is indexed by bit, so going from bit to number is a single array read. Going from number to bit has no such table, and `flagBit` makes up for that with `std::find` over the whole array. The cost of that direction therefore depends on where the number happens to stand in the list.

The positions make this concrete. `ERR_V3` stands at bit 16, so finding it takes 17 comparisons, and `ERR_V21` at bit 26 takes 27. A number that has no flag is compared with all 32 entries, after which `flagBit` returns -1 and `Supervision_setErrorFlag` does nothing. The call that has no effect is thus the most expensive one.

Callers set and clear flags from ordinary control code, for example when the battery part or the control function clears its own flag. How often each of them runs still has to be checked, but a clear that is repeated while nothing is wrong is probably common in a state-driven controller. I do not expect a dramatic gain from one call. The point is that a bookkeeping step in such code should not include a search at all.

The second cost is in `nextFlagged`. It starts at the cursor's bit and advances one bit at a time until it meets a set flag, and each advance goes through the `following` lambda with its modulo. The cursor is always left one bit past the flag just returned. When only one flag is set, the next call therefore begins directly behind that flag and has to go round the group to reach it again. The simplest situation, one standing error, is the worst case for the loop.

For the first cost I want the inverse of `FLAGGED_ERRORS`, indexed by error number. Writing it by hand would create a second list that must be kept in step with the first, so `makeFlagMasks` forms it at compile time from the existing array. The result, `FLAG_MASKS`, is constant data, and nothing has to be initialised when the controller starts.

I store the mask rather than the bit number. With a bit number, a missing flag needs a special value and a branch, and the caller then has to shift. With a mask, a missing flag is simply 0: OR with 0 and AND with the complement of 0 both leave `errorFlags` unchanged, so the early return in `Supervision_setErrorFlag` is no longer needed. The price is four bytes per error number instead of one, which I accept for a table that is the size of the error catalogue.

Sorting the flagged numbers and using a binary search would be smaller, but it would still need several comparisons and a separate record of the bits. A `switch` over the error names would leave the choice of lookup to the compiler and would repeat the list. The catalogue numbers are dense and begin at 1, so direct indexing suits them best.

Direct indexing needs a bounds check that the search did not need. `flagMask` reads the table only when the number is at most `ERROR_NUMBER_LAST`, and it answers 0 for anything larger, so an unknown number is ignored as it is today. Number 0 marks the bits without an error, so `makeFlagMasks` skips it and its mask stays 0. `Supervision_setErrorFlag` also returns from its clear-everything branch before it reaches the lookup.

There is one subtle difference between a search and an inverted table. If a number were listed twice, `std::find` would return the first bit, while the table would keep the last one. The entries are meant to be unique, so I have the compiler check it: `flagMasksMatch` requires each listed number to map back to its own bit, and a duplicate then stops the build. A second assertion ties the length of the list to the two groups of 16 bits, because the check and the rotation both rely on that.

For the rotation, I take the group as a 16-bit value and let `<bit>` do the stepping. The file already uses `std::countr_zero` from that header, so `std::rotr` is a natural companion. After the group is rotated right by the cursor's position, the number of trailing zeros is exactly the number of steps that the loop would have made. Adding that to the start and reducing modulo 16 gives the position of the flag. The width has to be exactly 16 bits for the wrap to be right, hence the `FlagGroup` type and its assertion.

Take the upper group with only `ERR_V9` set, which is bit 17, and the cursor on bit 18. Today the loop advances 15 times, through bit 31 and back to bits 16 and 17, returns `ERR_V9` and puts the cursor on bit 18 again. With the rotation, the group value is 0x0002 and the start is 2, so the rotated value is 0x8000 with 15 trailing zeros. Position (2 + 15) % 16 is 1, which is bit 17 again, and the cursor again ends on bit 18. With `ERR_V3` and `ERR_V21` set and the cursor on bit 17, both forms return `ERR_V21` and leave the cursor on bit 27; the present loop needs nine advances for it.

The edges of the rotation need the same care. An empty group must still return 0 and leave the cursor alone, so that test stays first. A cursor with no bit in the group starts at the group's lowest bit today. In the 16-bit form `std::countr_zero` answers 16 for such a cursor, and the modulo turns that into 0, which is the same starting point. If the flag at the last position is returned, the next cursor position wraps to the lowest bit of the group, as `following` does now.

Tests should pin down behaviour rather than speed. Useful cases are a single flag returned twice in a row, two flags that alternate across the wrap, an empty group that leaves its cursor unchanged, and a cursor of 0. For the setter, I would set and clear a number from each group, and pass both a catalogue number without a flag and a number above `ERROR_NUMBER_LAST`, expecting `errorFlags` to stay as it was. All of these hold for the present code too, so they can serve as a check that the two forms agree.

@@ -1,6 +1,7 @@
 // Recording errors: the one entry every part records an error through, the error codes, and the error
 // flags that the service menu shows in rotation.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -24,6 +25,35 @@
     /* 24 */ ERR_V17, ERR_V18, ERR_V21, 0,       0,       0,       0,       0,
 };
 constexpr int FLAG_GROUP_BITS = 16;  // group 0: bits 0..15, group 1: bits 16..31
+using FlagGroup = uint16_t;          // the flags of one group, its lowest bit at bit 0
+static_assert(sizeof(FlagGroup) * 8 == FLAG_GROUP_BITS, "the rotation wraps at the width of FlagGroup");
+static_assert(std::size(FLAGGED_ERRORS) == 2 * FLAG_GROUP_BITS, "two groups cover every bit of errorFlags");
+
+// FLAGGED_ERRORS the other way round: the mask in errorFlags of each error number, 0 for a number without a
+// flag. Formed at compile time, so that FLAGGED_ERRORS stays the only list.
+using FlagMasks = std::array<uint32_t, ERROR_NUMBER_LAST + 1>;
+
+constexpr FlagMasks makeFlagMasks() {
+    FlagMasks masks{};
+    uint32_t mask = 1;
+    for (const ErrorNumber number : FLAGGED_ERRORS) {
+        if (number != 0) masks[number] = mask;
+        mask <<= 1;
+    }
+    return masks;
+}
+
+constexpr FlagMasks FLAG_MASKS = makeFlagMasks();
+
+// True when every flagged error leads back to its own bit; a number listed twice would not.
+constexpr bool flagMasksMatch() {
+    for (int bit = 0; bit < 2 * FLAG_GROUP_BITS; ++bit) {
+        const ErrorNumber number = FLAGGED_ERRORS[bit];
+        if (number != 0 && FLAG_MASKS[number] != 1u << bit) return false;
+    }
+    return true;
+}
+static_assert(flagMasksMatch(), "an error number stands at two bits of FLAGGED_ERRORS");
 
 // The log an error is recorded in, and its count of entries since the last reset.
 struct LogChoice {
@@ -52,22 +82,24 @@
     return number == 0 || number == ERR_NONE || number == ERR_PC || number == ERR_SP;
 }
 
-int flagBit(ErrorNumber number) {
-    const auto* found = std::find(std::begin(FLAGGED_ERRORS), std::end(FLAGGED_ERRORS), number);
-    return found == std::end(FLAGGED_ERRORS) ? -1 : static_cast<int>(found - std::begin(FLAGGED_ERRORS));
+// The mask of the number's flag in errorFlags; 0 for a number without a flag or outside the catalogue.
+uint32_t flagMask(ErrorNumber number) {
+    return number <= ERROR_NUMBER_LAST ? FLAG_MASKS[number] : 0u;
 }
 
 // The next set flag of the group whose lowest bit is firstBit, from the cursor's bit on, wrapping; the
 // cursor then stands one bit further.
 ErrorNumber nextFlagged(uint32_t flags, uint32_t& cursor, int firstBit) {
-    const uint32_t groupMask = 0xFFFFu << firstBit;
-    if ((flags & groupMask) == 0) return 0;
-    const auto following = [firstBit](int bit) { return firstBit + (bit - firstBit + 1) % FLAG_GROUP_BITS; };
-    int bit = std::countr_zero(cursor & groupMask);
-    if (bit >= firstBit + FLAG_GROUP_BITS) bit = firstBit;  // no cursor bit in the group
-    while ((flags & (1u << bit)) == 0) bit = following(bit);
-    cursor = 1u << following(bit);
-    return FLAGGED_ERRORS[bit];
+    const auto groupFlags = static_cast<FlagGroup>(flags >> firstBit);
+    if (groupFlags == 0) return 0;
+    // Positions count within the group. Without a cursor bit in the group the count is FLAG_GROUP_BITS,
+    // which the modulo turns into the lowest position.
+    const int start = std::countr_zero(static_cast<FlagGroup>(cursor >> firstBit)) % FLAG_GROUP_BITS;
+    // With the cursor's bit rotated to the bottom, the zeros below the first set flag are the steps to it.
+    const int steps = std::countr_zero(std::rotr(groupFlags, start));
+    const int position = (start + steps) % FLAG_GROUP_BITS;
+    cursor = 1u << (firstBit + (position + 1) % FLAG_GROUP_BITS);
+    return FLAGGED_ERRORS[firstBit + position];
 }
 
 }  // namespace
@@ -122,12 +154,11 @@
         me->errorFlags = 0;
         return;
     }
-    const int bit = flagBit(number);
-    if (bit < 0) return;
+    const uint32_t mask = flagMask(number);  // 0, a number without a flag, changes nothing below
     if (on == 1) {
-        me->errorFlags |= 1u << bit;
+        me->errorFlags |= mask;
     } else {
-        me->errorFlags &= ~(1u << bit);
+        me->errorFlags &= ~mask;
     }
 }
 
